When a child cannot get as far as running its program, for instance because the path is wrong or the file is not executable, constructing a Program still succeeds. The only trace is a later exit code of 127, which hides the reason and looks the same as a program that exits with 127 itself. The header promises a std::system_error for what cannot be started. Make construction throw that error, with the cause, the step that failed and the program's path, and leave no child process or descriptor behind. Programs that do start must behave as before.

The constructor reports a failed socketpair, open or fork by throwing, but it learns nothing about what happens after fork. The child chains its dup2 calls, BecomeOrdinary and the prctl call into one `ready` flag, calls execve if the flag is true, and otherwise falls through to `_exit(127)`. A failed execve reaches the same line. The errno that explains the failure exists only in the child and is lost when the child exits. The header says that what cannot be started is a std::system_error, so the constructor keeps only half of that promise.

Take a command whose first element is `/no/such/program`. Today the constructor returns normally, and Status eventually gives the raw wait status 32512, which is exit code 127. A caller that compares AwaitEnd with 0, as the check that the host ended with status 0 does, then fails without any hint that the path was wrong. With the new code the constructor throws a std::system_error that carries ENOENT and whose text starts with `execve for /no/such/program`.

The parent needs to receive the child's errno, and it also needs to know when no failure can follow any more. A second close-on-exec socket pair gives both. If a step fails, the child sends a small record and exits. If execve succeeds, the kernel closes the child's end, and the parent reads end of file. The parent therefore needs neither a timeout nor polling.

The existing input pair cannot do this job, even though it carries data in both directions. Its child end becomes standard input and has to survive execve, so a successful start would not produce an end of file on it. Treating exit code 127 as a failed start does not work either. A shell that runs `exit 127` has started properly and must still be seen through Status as 32512, and the exit code says nothing about errno anyway. Checking the path before fork would miss the other steps, and it would check as the wrong account when the parent is root.

The record holds an errno and a pointer to the name of the step. Passing a pointer between processes looks wrong at first. Here it is sound, because the child is a fork of the parent and the names are string literals, so they sit at the same address in both. The child can then report without building a string, which keeps it to plain system calls between fork and execve. I reword the comment about preparing the arguments before fork, since the child now does more than duplicate descriptors and call execve.

For the step to be named correctly, the single `ready` expression has to become separate checks in the same order: dup2, the account change, prctl, then execve. GiveUp copies errno into the record before it makes any other call. It sends with MSG_NOSIGNAL, as a parent that has died should not turn into a SIGPIPE. It still exits with 127, so a report that cannot be delivered leaves the same trace as today.

I create the report pair after the input pair and the output file. Those three descriptors are then already open, so the report pair cannot land on numbers 0 to 2, even in a process that was started with its standard streams closed. The dup2 calls can therefore never overwrite the channel that is meant to report their failure. If creating the report pair fails, the constructor closes the three earlier descriptors before it throws.

Cleanup on the parent side needs care, because no destructor runs for an object whose constructor throws. When a report arrives, the constructor closes its input end, reaps the child with waitpid and only then sets errno for Fail. The parent must also close its own copy of the sending end before it reads, or it would never see end of file. If fork fails, both ends of the report pair are closed as well.

Some smaller cases remain. A signal can interrupt recv, so AwaitStart retries on EINTR. A child that is killed before it reports also produces end of file; it counts as started, and Status then tells how it ended. An empty command makes execve fail on a null path, so the message must not read `command.front()` in that case. The one change for callers whose programs do start is that the constructor now blocks until execve has happened, which should be short.

A test should construct a Program with a missing path and expect a std::system_error that equals `std::errc::no_such_file_or_directory` and names the path. A file without execute permission should give `permission_denied`. After either failure, waitpid for any child should find nothing left over from the attempt. A shell command that exits with 127 should still construct and give 32512 from AwaitEnd, which separates a program's own result from a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts processes with fork and execve, with standard input on a socket pair and output appended
  * to a file. A child started by root drops to an unprivileged account and is killed if this
- * process dies. Program owns the process id and its socket end. Status polls waitpid without
+ * process dies. The constructor waits for the child's execve and throws if the child reports that
+ * it failed. Program owns the process id and its socket end. Status polls waitpid without
  * blocking and caches the result, and AwaitEnd repeats that through Eventually. The destructor
  * kills and reaps any process not yet reaped.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,31 @@
          setresuid(nobody.user, nobody.user, nobody.user) == 0;
 }
 
+// What a child sends when it cannot run its program. `step` points to a string literal, which has
+// the same address in the parent, since the child is its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  send(report, &failure, sizeof failure, MSG_NOSIGNAL);
+  _exit(127);
+}
+
+// Blocks until the child gives up or its end of the stream closes, which a successful execve does.
+// A child killed before either counts as started; Status tells how it ended.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = recv(report, &failure, sizeof failure, MSG_WAITALL);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 bool Eventually(const std::function<bool()>& holds, std::chrono::milliseconds deadline) {
@@ -74,7 +101,7 @@
   variables.reserve(environment.size());
   // Builds NAME=value strings, in the map's sorted order.
   for (const auto& [name, value] : environment) variables.emplace_back(name).append("=").append(value);
-  // Built before fork, so the child only duplicates descriptors and calls execve.
+  // Built before fork, so the child allocates nothing and only makes system calls.
   const auto arguments = Pointers(command);
   const auto variablePointers = Pointers(variables);
 
@@ -85,23 +112,42 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) Fail("socketpair");
   const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (file < 0) Fail(output);
+  // Opened after the three descriptors above, so it is never one of 0 to 2, which the child replaces.
+  int report[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
+    for (const int opened : {file, input[0], input[1]}) close(opened);
+    Fail("socketpair");
+  }
   id_ = fork();
   if (id_ == 0) {
     // dup2 clears close-on-exec on descriptors 0 to 2, so only those survive execve.
-    const bool ready = dup2(input[0], STDIN_FILENO) == STDIN_FILENO && dup2(file, STDOUT_FILENO) == STDOUT_FILENO &&
-                       dup2(file, STDERR_FILENO) == STDERR_FILENO && BecomeOrdinary() &&
-                       prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0;
-    if (ready) execve(arguments[0], arguments.data(), variablePointers.data());
-    // 127 covers every failure, execve's included.
-    _exit(127);
+    if (dup2(input[0], STDIN_FILENO) != STDIN_FILENO || dup2(file, STDOUT_FILENO) != STDOUT_FILENO ||
+        dup2(file, STDERR_FILENO) != STDERR_FILENO) {
+      GiveUp(report[1], "dup2");
+    }
+    if (!BecomeOrdinary()) GiveUp(report[1], "account change");
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) GiveUp(report[1], "prctl");
+    execve(arguments[0], arguments.data(), variablePointers.data());
+    GiveUp(report[1], "execve");
   }
-  // Runs even when fork failed, so neither descriptor leaks.
+  // Runs even when fork failed, so none of these leaks. AwaitStart needs report[1] closed here.
   close(file);
   close(input[0]);
+  close(report[1]);
   input_ = input[1];
   if (id_ < 0) {
+    close(report[0]);
     close(input_);
     Fail("fork");
+  }
+  const std::optional<StartFailure> failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    close(input_);
+    waitpid(id_, nullptr, 0);
+    errno = failure->error;
+    Fail(command.empty() ? failure->step : failure->step + (" for " + command.front()));
   }
 }
 
